When a man-day figure is not a finite number, manDaysText shows "-人工": the dash that stands for "no value" with the unit attached. On a page or in an output, this looks like a negative amount whose digits got lost, not like a missing figure.

For NaN and both infinities, manDaysText should give the plain "-" that fixedDecimals already gives, with no unit after it. This should hold for any number of decimals requested. Finite man-day figures keep their text and their unit, and the results of fixedDecimals do not change.

manDaysText is a single expression today: it calls fixedDecimals and appends "人工" to whatever comes back. That is right as long as the returned text is a number. However, fixedDecimals begins by testing std::isfinite and returns "-" when the test fails, and manDaysText appends the unit to that dash as well. A NaN therefore becomes "-人工".

The cause is that fixedDecimals reports two different things through the same type. A QString with digits and a QString holding the placeholder look alike to the caller, so manDaysText has no signal that the number is absent. The placeholder is a sensible choice for a bare decimal, where a lone dash reads as an empty cell. Once a unit follows, the same character reads as a minus sign. Man-days are probably computed by dividing or averaging somewhere, so a zero divisor is a plausible way for a NaN or an infinity to arrive here.

Take manDaysText(NaN, 2). At present fixedDecimals returns "-" at its first check, and the result is "-人工". With the new code the result is "-". Negative infinity with one decimal, the precision the home page uses, goes the same way: "-人工" now, "-" afterwards. For a normal figure such as 1.125 with two decimals, the text is "1.13人工" both before and after, because the rounding is not touched.

The shortest fix would be to test std::isfinite in manDaysText and return early. I prefer not to, because it repeats a decision that the rounding code already makes, and it covers only one of the two ways to get the dash. The other is the check on result.ec after std::to_chars, which also returns "-". That branch probably never fires for a finite double, but if it did, the early test would let the dash through and the unit would be attached again.

Comparing the text returned by fixedDecimals with "-" inside manDaysText would cover both paths, but it would make the display string double as an error code. Anyone who later changed the placeholder would have to remember that a comparison depends on it. I would rather have the absence of a number expressed in the type, so that each caller has to decide what to show for it.

So the rounding body moves into a file-local function, roundedDecimals, which returns std::optional<QString>. Both places that return "-" today return std::nullopt there. The final return of the formatted text needs no change, since a QString converts to the optional implicitly. The clamp of negative decimals to 0 stays directly after the finite check, so it applies to both public functions as it does now.

fixedDecimals then becomes a thin wrapper that takes the optional's text or falls back to the placeholder. It keeps its signature, and NaN, the infinities and a failed conversion still give "-". manDaysText asks roundedDecimals directly, returns the placeholder alone when there is no number, and otherwise appends "人工" to the digits. The dash itself lives in one small function, noValueText, so the two public functions cannot drift apart in what they show for a missing figure.

Both new functions go into an unnamed namespace, because nothing outside this source needs them and the header's declarations remain as they are. The default of two decimals for manDaysText is declared in the header, so calls that omit the argument still compile and behave the same. I include <optional> directly, since the source now uses std::optional and std::nullopt in its own helper and should not rely on another header for them.

Two comments need attention. The opening comment of the source says that manDaysText builds on fixedDecimals, which stops being true, so it has to describe the new relationship and the reason for it. The header describes manDaysText as fixedDecimals followed by "人工". That remains accurate for finite values but leaves out this exception. The header is outside this change, so I state the rule next to the code and would reword the header's line separately.

The visible effect is limited to non-finite man-days. These text functions are shared by the pages and the PDF and CSV outputs, so the bare dash can appear in any of them. I do not expect anything to depend on the literal text "-人工", but it is still worth checking for code that matches on it or strips a fixed suffix from the result.

A test should pin manDaysText to exactly "-" for a quiet NaN, positive infinity and negative infinity, with the default precision and with one decimal. It should also confirm that fixedDecimals still gives "-" for the same three values. On the finite side, "1.13人工" for 1.125 and "-1.13人工" for -1.125 show that the unit and a real minus sign both survive, and 0 giving "0.00人工" shows that zero is not mistaken for a missing figure.

@@ -1,12 +1,14 @@
 /*
  * Turns dates, decimals, whole numbers and yen amounts into fixed display text without consulting
- * the locale. yenText and rateLabel build on groupedNumber, and manDaysText builds on
- * fixedDecimals.
+ * the locale. yenText and rateLabel build on groupedNumber. fixedDecimals and manDaysText build on
+ * roundedDecimals, which gives no text when there is no number to write. Both then show a lone
+ * dash, so manDaysText adds its unit only to actual digits.
  */
 #include "format.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace kobarun {
@@ -15,8 +17,18 @@
 
 QString dateText(const DateTime& value) { return dateText(value.date()); }
 
-QString fixedDecimals(double value, int decimals) {
-    if (!std::isfinite(value)) return QStringLiteral("-");
+namespace {
+
+// Shown in place of a number that cannot be written in decimals, such as NaN or an infinity.
+// It always stands alone: with a unit after it, the dash would read as the minus sign of an amount
+// whose digits are missing.
+QString noValueText() { return QStringLiteral("-"); }
+
+// The digits behind fixedDecimals and manDaysText: `value` rounded to `decimals` digits after the
+// point, where a negative `decimals` counts as 0. Gives nullopt when there is no number to write,
+// so that a caller can tell that case from real digits before it adds anything to the text.
+std::optional<QString> roundedDecimals(double value, int decimals) {
+    if (!std::isfinite(value)) return std::nullopt;
     if (decimals < 0) decimals = 0;
 
     // The shortest text that reads back as the same double is what a person typed or a calculator shows;
@@ -26,7 +38,7 @@
     // read back as the same double. The magnitude is used so that the sign is added once, at the
     // end.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-    if (result.ec != std::errc()) return QStringLiteral("-");
+    if (result.ec != std::errc()) return std::nullopt;
     const std::string text(buffer, result.ptr);
     const std::size_t point = text.find('.');
     std::string whole = point == std::string::npos ? text : text.substr(0, point);
@@ -66,8 +78,18 @@
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
+}  // namespace
+
+QString fixedDecimals(double value, int decimals) {
+    return roundedDecimals(value, decimals).value_or(noValueText());
+}
+
 QString manDaysText(double manDays, int decimals) {
-    return fixedDecimals(manDays, decimals) + QStringLiteral("人工");
+    const std::optional<QString> number = roundedDecimals(manDays, decimals);
+    // Without a number there is nothing to count in man-days, so the unit is left off: "-" and not
+    // "-人工".
+    if (!number) return noValueText();
+    return *number + QStringLiteral("人工");
 }
 
 QString groupedNumber(std::int64_t value) {
